`kwz import` takes only a list of dump files. A folder that holds the dumps of several controllers is therefore awkward to import. Passing every file is refused because of the other controllers' dumps, and `--force` stores those dumps under the wrong controller. The files also have to be listed oldest first, because newer samples stored first keep older ones out.

Add `--dir KATALOG`, which imports the chosen controller's `.log` dumps from that folder, oldest first by the time in their names. Refuse the import, with a reason and before anything is stored, when the folder is missing, holds no such dump, or holds one whose name gives no time. Also refuse `--dir` together with listed files.

Today the verb gets its files from `opt.positional()` and nowhere else. If that list is empty, it fails with "podaj pliki zrzutu do importu". Otherwise it walks the list once, unless `--force` is given, to compare the controller in each name with `--controller`, and once more to import the files in the order they were typed. Choosing the right files and putting them in the right order is left entirely to the person at the command line.

Both duties matter for the data. The comment above the `--force` check says that samples imported for another controller stand in its records for good. Order matters because of the duplicate check: `DuplicateLimit` admits a sample only when it is later than the newest stored one by more than 10 s, apart from samples at the newest time itself. If two dumps share a process and the newer one goes in first, the older samples that only the older dump holds are turned away, and importing that dump again does not bring them back.

Take a folder with "2004-03-17 142506_3_.log", "2004-03-17 1425_3_.log" and "2004-03-18 080000_5_.log", and `--controller 3`. Listing all three today stops at the last one with a message that it comes from controller 5, not 3, and that nothing was imported. Adding `--force` skips that check, so the controller 5 dump is imported for controller 3 too. The only correct call is to pick two names by hand and type them in the right order. With `--dir`, the controller 5 file is passed over and the other two are imported, the one with "1425" first.

That example also shows why I sort by `timeOfDumpFile` and not by name. Older stations wrote names without seconds, and in plain character order "142506" comes before "1425_", because a digit sorts before an underscore. The parsed times should be 14:25:06 and 14:25:00, which gives the opposite and correct order. File modification times are no better, since copying a folder can change them. I list the entries by name and then use a stable sort on the time, so two files with equal times still come out in a predictable order.

I considered sorting the listed files as well, but leave that alone. A listed file may have any name, including one without a time, so there is no general order to impose, and someone who types a list has chosen its order. With `--dir` the program chooses the files, so the order becomes its responsibility. For the same reason I refuse `--dir` together with listed files: merging a typed order with a sorted one would have no obvious meaning.

A file that names the controller but carries no readable time needs a decision. Skipping it quietly would lose data, and placing it first or last would be a guess that could shut out samples. I refuse the whole folder and name the file, so the user can rename it or list the files explicitly. Files of other controllers, and files whose names give no controller at all, are passed over, because they are not known to belong to this one. The `*.log` filter matches the extension that dump files are written with.

All of this happens before the database is opened, so every refusal leaves the store untouched. A missing folder, a folder without a matching dump and the mixed call all end with status 2, the same status the empty file list already gets. I test the folder with `QFileInfo::isDir()` because it also rejects an empty path, which `QDir` would take as the current directory. The message that combines the folder with the controller number uses the two-argument form of `arg`, so a percent sign in a path cannot disturb the second placeholder.

Whichever way the files are chosen, they end up in one `files` list that both later loops read. The controller check then stays valid without a special case: for a folder every entry already matches, so `--force` changes nothing there. For listed files `files` is a copy of `opt.positional()`, so their order and the existing message for an empty list do not change. The usage text has to show the new form next to `PLIK...`.

Tests should pin down the three-file folder above by checking that exactly two result lines are printed, with the "1425" file first. They should also cover a missing folder, a folder with only another controller's dumps, a matching name without a time, and `--dir` combined with a listed file, each giving status 2 and storing no process. One case with listed files in a deliberate order should confirm that this order is kept.

@@ -1,6 +1,12 @@
 // kwz import: dump files imported for one controller, each in its own
 // transaction, as the registration reading and verification windows do.
+// The files are listed one by one, or --dir takes the controller's dumps
+// out of a folder.
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/output.h"
@@ -14,8 +20,38 @@
 
 namespace {
 
+// The dump files of `controller` in a folder, oldest first by the time in
+// their names: newer samples stored first would keep the older ones out.
+// Other controllers' files are passed over. Empty, with the reason in
+// *error, when there is nothing to import or a file cannot be put in order.
+QStringList dumpFilesInFolder(const QString& folder, int controller, QString* error) {
+  if (!QFileInfo(folder).isDir()) {
+    *error = QStringLiteral("Nie ma katalogu %1").arg(folder);
+    return {};
+  }
+  std::vector<std::pair<DateTime, QString>> dated;
+  const auto entries = QDir(folder).entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    const auto named = registration::controllerOfDumpFile(entry.fileName());
+    if (!named || *named != controller) continue;
+    const auto when = registration::timeOfDumpFile(entry.fileName());
+    if (!when) {
+      *error = QStringLiteral("Nazwa pliku %1 nie podaje czasu zrzutu; nic nie zaimportowano").arg(entry.filePath());
+      return {};
+    }
+    dated.emplace_back(*when, entry.filePath());
+  }
+  if (dated.empty())
+    *error = QStringLiteral("W katalogu %1 nie ma zrzutów sterownika %2").arg(folder, QString::number(controller));
+  std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  QStringList files;
+  for (const auto& item : dated) files.append(item.second);
+  return files;
+}
+
 int import(const QStringList& args) {
-  cli::Options opt(args, {QStringLiteral("data"), QStringLiteral("controller"), QStringLiteral("rule")},
+  cli::Options opt(args,
+                   {QStringLiteral("data"), QStringLiteral("controller"), QStringLiteral("rule"), QStringLiteral("dir")},
                    {QStringLiteral("force")});
   if (!opt.ok()) return cli::fail(opt.error(), 2);
   if (!opt.has(QStringLiteral("controller"))) return cli::fail(QStringLiteral("podaj --controller ID"), 2);
@@ -26,11 +62,19 @@
     return cli::fail(QStringLiteral("Opcja --rule: \"%1\" to ani last, ani stored").arg(ruleName), 2);
   const auto rule = ruleName == QLatin1String("last") ? registration::DuplicateRule::MatchByLastProcess
                                                       : registration::DuplicateRule::MatchByStoredProcesses;
-  if (opt.positional().isEmpty()) return cli::fail(QStringLiteral("podaj pliki zrzutu do importu"), 2);
+  QStringList files = opt.positional();
+  if (opt.has(QStringLiteral("dir"))) {
+    if (!files.isEmpty())
+      return cli::fail(QStringLiteral("podaj pliki zrzutu albo --dir KATALOG, nie jedno i drugie"), 2);
+    QString reason;
+    files = dumpFilesInFolder(opt.value(QStringLiteral("dir")), *id, &reason);
+    if (files.isEmpty()) return cli::fail(reason, 2);
+  }
+  if (files.isEmpty()) return cli::fail(QStringLiteral("podaj pliki zrzutu do importu"), 2);
   // A dump file names its controller: samples imported for another one
   // would stand in its records for good.
   if (!opt.has(QStringLiteral("force"))) {
-    for (const QString& file : opt.positional()) {
+    for (const QString& file : std::as_const(files)) {
       const auto named = registration::controllerOfDumpFile(QFileInfo(file).fileName());
       if (named && *named != *id)
         return cli::fail(QStringLiteral("Plik %1 pochodzi ze sterownika %2, nie %3; nic nie zaimportowano "
@@ -52,7 +96,7 @@
   ctx.controller = *id;
   ctx.typeText = record->typeText;
   int status = 0;
-  for (const QString& file : opt.positional()) {
+  for (const QString& file : std::as_const(files)) {
     int result = 0;
     try {
       result = store::ImportDumpFile(*dm, nullptr, file, rule, ctx);
@@ -72,5 +116,6 @@
 
 }  // namespace
 
-KWZ_VERB(QStringLiteral("import"), QStringLiteral("[--data KATALOG] --controller ID [--rule last|stored] [--force] PLIK..."),
+KWZ_VERB(QStringLiteral("import"),
+         QStringLiteral("[--data KATALOG] --controller ID [--rule last|stored] ([--force] PLIK... | --dir KATALOG)"),
          QStringLiteral("importuje pliki zrzutu rejestracji sterownika i wypisuje kod wyniku każdego"), import);
